When lighting is on, glRasterPos works out the specular part of the raster colour as if the viewer were always infinitely far away. The GL_LIGHT_MODEL_LOCAL_VIEWER setting is kept in the lighting state but has no effect here, so a bitmap drawn close to the eye gets a highlight that ignores where its raster position lies. The lit raster colour should follow that setting for both positional and directional lights. Raster colours must stay as they are when the setting is off, and also when the modelview matrix gives no usable eye point.

The lit raster colour comes from lit_color, which receives an object-space point and adds up the contribution of each enabled light. Its specular part needs a half vector between the direction to the light and the direction to the viewer. The present code has two sources for it. A directional light copies L->obj_half_vector, and a positional light adds gc->viewer_unit to dir and normalises the sum. Neither source depends on where the point lies relative to the eye, which is the definition of a viewer at infinity.

OpenGL lets the program choose otherwise. With GL_LIGHT_MODEL_LOCAL_VIEWER on, the direction to the viewer runs from the lit point to the eye, so it changes from point to point. The lighting state already has a local_viewer field next to two_side, but the specular code never consults it. A program that turns the setting on therefore gets the same raster colour as one that leaves it off.

What lit_color lacks is the eye point in the space it works in. The comment at its call says that p is passed in object space because it is compared with light positions there, so the eye has to be in object space too. In eye space the eye is the origin, and the inverse of the modelview matrix brings it back. The library's convention is row vectors with the translation in m12..m14, so (0, 0, 0, 1) times the inverse is simply the last row of the inverse. I put this in a small helper, object_eye, which calls R_mat_invert on the current modelview matrix.

The context also has a viewer array beside viewer_unit, and it is tempting to read that instead. Its declaration does not say whether it holds a point or an unnormalised direction, nor when it is refreshed, and I would have to check both before relying on it. Deriving the eye from the modelview matrix rests only on the documented matrix convention. The price is one 4x4 inversion for each lit raster position with the setting on, which is small beside drawing the bitmap that usually follows.

I look up the eye in __glim_RasterPos4fv and hand it to lit_color as a pointer, with null meaning a viewer at infinity. The decision is then made in one place, and lit_color needs no knowledge of matrices. The alternative is to test local_viewer inside the light loop, but that would mix the failure case of the inversion into the colour sum. The direction from the point to the eye does not depend on the light, so lit_color computes it once before the loop.

The choice of half vector moves into its own function, half_vector. When the light is directional and the viewer is at infinity, it still copies the prepared obj_half_vector. In the other cases it adds the direction to the light and the direction to the viewer, then normalises. The viewer direction is the local one if there is one and gc->viewer_unit if not. A directional light with a local viewer must take this second route, because a vector prepared per light cannot account for a viewer direction that varies with the point.

After this there would be three places that subtract or add vectors and normalise the result: the direction to a positional light, the direction to the eye, and the half vector. The present code writes out the square root, the test for zero and the division twice already. I prefer not to write them a third time, so normalize3 does it and returns the old length, and direction_to builds on it. The light loop still needs that length as d, so the return value serves a purpose.

A worked case shows the difference. Let the modelview matrix be a translation by (0, 0, -4), so the object-space eye is (0, 0, 4). Take the point (3, 0, 0), the normal (0, 0, 1), a positional light at object position (3, 0, 2) and a shininess of 20. I assume that viewer_unit is (0, 0, 1) for this matrix. The present code gets dir = (0, 0, 1) and a half vector of (0, 0, 1), so kk is 1 and the whole specular product is added, whatever local_viewer says.

With the setting on, the direction to the eye becomes (-0.6, 0, 0.8). Adding dir gives (-0.6, 0, 1.8), and normalising gives about (-0.316, 0, 0.949). Now kk is the square root of 0.9, and raising it to the power 20 gives 0.9 to the tenth, about 0.349. Only about 35 percent of the specular product is added, which is the dimmer highlight that a point off the viewing axis should have.

Moving the same point to (0, 0, 0) and the light to (0, 0, 2) makes a useful counterpart. The direction to the eye is then (0, 0, 1), equal to the assumed viewer_unit, so kk is 1 with the setting on or off. The two modes agree on the axis and part away from it, which confirms the sign of the direction. If I had used the point minus the eye, this case would give a zero half vector and no highlight at all.

There are a few degenerate inputs. If the modelview matrix is singular, R_mat_invert returns -1 and there is no object-space eye, so object_eye returns false and lit_color gets null. The colour is then the one computed for a viewer at infinity. The same happens if the last element of the inverse's last row is 0, because dividing by it would give no finite point. If the eye coincides with the raster point, the direction to it stays a zero vector and the half vector is just the direction to the light.

With local_viewer off, the arithmetic has to give the same results as before. The pointer is null, so a directional light takes the copied vector, and a positional one takes dir plus gc->viewer_unit divided by its length when that length is not 0. The direction to the light is still the difference divided by d unless d is 0. The unlit branch, which clamps the current colour, is left alone.

Two comments need care. The one in the anonymous namespace says that lit_color relies on light vectors prepared beforehand, which remains true, but the eye is now passed in by the caller and that should be stated. The comment at the call should mention the eye along with the point. Whether the back ends honour the setting for ordinary vertices still has to be checked separately, since this only concerns the raster colour.

Tests should pin the off-axis example with the setting off and on, comparing the specular part, and the on-axis example where both agree. A directional light deserves its own case, because it switches from the copied half vector to a computed one. A modelview matrix scaled by zero along one axis should give the same colour in both modes. Programs that have the setting on, use lighting and have a specular contribution will see their raster colour change, and that is the intended effect.

@@ -1,5 +1,6 @@
 // Raster position (placed by the current matrices, viewport and depth range,
-// coloured lit or unlit), glBitmap and the pixel-store modes.
+// coloured lit or unlit, lit for a local viewer or one at infinity), glBitmap
+// and the pixel-store modes.
 
 #include <cmath>
 
@@ -11,8 +12,9 @@
 // modes. __glim_RasterPos4fv transforms a point with the composite matrix, rejects it when it is
 // clipped, and otherwise writes position, depth and colour to the current state, calling lit_color
 // when lighting is on. lit_color works in object space and reads light vectors and colour products
-// prepared beforehand, so these must be up to date before the call. __glim_PixelStorei checks a
-// value before storing it.
+// prepared beforehand, so these must be up to date before the call. The eye point of a local viewer
+// is not among them: __glim_RasterPos4fv derives it from the modelview matrix with object_eye and
+// passes it in. __glim_PixelStorei checks a value before storing it.
 bool prl_pixelstore_notice;
 
 // Ordered so that NaN fails both tests and gives 0.
@@ -20,13 +22,63 @@
 
 float dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The lit raster colour of an object-space point with the current normal.
-void lit_color(GlContext *gc, const float *pos, float *out) {
+// Scales a vector to length 1 and returns the length it had. A zero vector stays zero.
+float normalize3(float *v) {
+  float len = std::sqrt(dot3(v, v));
+  if (len != 0)
+    for (int k = 0; k < 3; k++) v[k] /= len;
+  return len;
+}
+
+// Stores the unit direction from one point to another and returns their distance.
+float direction_to(const float *from, const float *to, float *dir) {
+  for (int k = 0; k < 3; k++) dir[k] = to[k] - from[k];
+  return normalize3(dir);
+}
+
+// The eye point in object space: the eye-space origin taken through the inverse of the modelview
+// matrix. False, with `eye` untouched, when the matrix is singular or gives no finite point.
+bool object_eye(GlContext *gc, float *eye) {
+  float inv[16];
+  if (R_mat_invert(prl_modelview_top(gc), inv) != 0) return false;
+  // With row vectors, (0, 0, 0, 1) times a matrix is the matrix's last row.
+  const float *row = inv + 12;
+  if (row[3] == 0) return false;
+  for (int k = 0; k < 3; k++) eye[k] = row[k] / row[3];
+  return true;
+}
+
+// The unit half vector between `dir`, the unit direction to the light, and the direction to the
+// viewer. `to_eye` is the unit direction to a local viewer, or null for a viewer at infinity.
+void half_vector(const GlContext *gc, const PrlLight *L, const float *dir, const float *to_eye,
+                 float *h) {
+  // With the light and the viewer both at infinity the half vector is the same at every point, and
+  // the light holds it ready.
+  if (L->position[3] == 0 && !to_eye) {
+    memcpy(h, L->obj_half_vector, 3 * sizeof(float));
+    return;
+  }
+  const float *view = to_eye ? to_eye : gc->viewer_unit;
+  for (int k = 0; k < 3; k++) h[k] = dir[k] + view[k];
+  normalize3(h);
+}
+
+// The lit raster colour of an object-space point with the current normal. `eye` is the object-space
+// eye point of a local viewer, or null for a viewer at infinity.
+void lit_color(GlContext *gc, const float *pos, const float *eye, float *out) {
   const PrlLightingState *ls = &gc->a.lighting;
   const PrlMaterial *mat = &ls->material;
   const float *n = gc->a.current.normal;
   float rgb[3];
   for (int k = 0; k < 3; k++) rgb[k] = ls->scene_ambient_product[k] + mat->emission[k];
+  // The direction to a local viewer depends on the point but not on the light, so one serves the
+  // whole loop.
+  float eye_dir[3];
+  const float *to_eye = nullptr;
+  if (eye) {
+    direction_to(pos, eye, eye_dir);
+    to_eye = eye_dir;
+  }
   for (int i = 0; i <= ls->highest_light && i < PRL_MAX_LIGHTS; i++) {
     if (!((gc->a.en.light_enable >> i) & 1)) continue;
     const PrlLight *L = &ls->lights[i];
@@ -34,12 +86,9 @@
     float dir[3], d = 0;
     bool positional = L->position[3] != 0;
     if (positional) {
-      for (int k = 0; k < 3; k++) dir[k] = L->obj_position[k] - pos[k];
-      d = std::sqrt(dot3(dir, dir));
       // A light exactly at the point leaves dir zero; the dot product is then 0 and the diffuse
       // and specular parts are skipped.
-      if (d != 0)
-        for (float &c : dir) c /= d;
+      d = direction_to(pos, L->obj_position, dir);
     } else {
       memcpy(dir, L->obj_unit_direction, sizeof dir);
     }
@@ -48,14 +97,7 @@
       for (int k = 0; k < 3; k++) a[k] += in * L->dif_product[k];
       if (L->spec_flag) {
         float h[3];
-        if (!positional) {
-          memcpy(h, L->obj_half_vector, sizeof h);
-        } else {
-          for (int k = 0; k < 3; k++) h[k] = dir[k] + gc->viewer_unit[k];
-          float hl = std::sqrt(dot3(h, h));
-          if (hl != 0)
-            for (float &c : h) c /= hl;
-        }
+        half_vector(gc, L, dir, to_eye, h);
         float kk = dot3(n, h);
         if (kk > 0) {
           float f = std::pow(kk, mat->shininess);
@@ -129,8 +171,11 @@
   cur->raster_depth = float(depth);
   if (gc->a.en.enable & PRL_EN_LIGHTING) {
     // Takes the object-space p, not the clip-space c, because lit_color compares it with light
-    // positions in object space.
-    lit_color(gc, p, cur->raster_color);
+    // positions in object space. The eye of a local viewer is brought to object space for the same
+    // reason; without a usable eye point the viewer counts as infinitely far away.
+    float eye[3];
+    bool local = gc->a.lighting.local_viewer && object_eye(gc, eye);
+    lit_color(gc, p, local ? eye : nullptr, cur->raster_color);
   } else {
     for (int k = 0; k < 4; k++) cur->raster_color[k] = clamp01(cur->color[k]);
   }
